Five tests that start from the `ntfs-basic.img` fixture each open with the same lines: they create an engine state, add the image as a drive and assert that this worked. `AnUnreadableSectorHidesOnlyTheRecordsInIt` likewise spells out one sequence of steps twice, and only the record names and the bad sector differ. The repetition hides what each test is really about, and a copy can drift from the others unnoticed. State the shared setup once, and the unreadable-sector steps once. Test names, expected values and the strictness of every check must stay as they are.

Five tests begin with the same three statements: an `EngineState`, a call to `AddFixture("ntfs-basic.img")` whose result goes into `n`, and `ASSERT_GE(n, 0)`. Four of them belong to the suite `NTFSAnalysisRules` and one to `NTFSGetFiles`. None of these statements says anything about the rule under test. The assertion still has to be there, because the bodies go on to use `n` as a drive number, for example in `Drives.List[n]`. A new test that copies the opening but forgets the assertion would use a negative index when the fixture is missing.

The second repetition is inside `AnUnreadableSectorHidesOnlyTheRecordsInIt`. It places eight records, installs an opener that wraps the image in a `TBadSectorSource`, closes the read handle and compares the names from `Walk()`. Then it does all of this again with another letter and another sector. The second round also has to shrink `layout` to 16 entries and call `Files.ClearAll()`. A reader has to compare the two halves line by line to see that only the letter and the failing sector are meant to differ.

For the five tests I use a googletest fixture class, `NTFSBasicImage`, which holds the `EngineState` and `n` and does the adding and the assertion in `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so the protection that each test has now is kept without each test repeating it. A plain helper function would not achieve this. An `ASSERT_GE` inside a helper only returns from the helper, so every test would still need a check of its own.

The suites keep their names because `NTFSAnalysisRules` and `NTFSGetFiles` become two empty classes derived from `NTFSBasicImage`. I prefer this to moving the five tests into one suite, since a filter such as `NTFSGetFiles.*` goes on selecting the same test. The member is called `n`, like the local variable it replaces, so the statements that follow the setup in each body need no change.

I leave `AnalyseDrive(n)` out of the shared setup, although several of the tests call it first. `RecordInUseWithClearBitmapBitIsDeleted` runs the steps of an analysis one by one, `StopDuringTheWalkLeavesThePartialResult` installs `OnAnalyseProgress` before it analyses, and the `NTFSGetFiles` test copies the drive record straight away. An analysis in `SetUp` would change what these three test. The fixture therefore hands over a drive that has been added and nothing more.

For the unreadable sector I use a local lambda, `walkWithBadSector`, which takes the letter and the sector and returns the names found. A member of `NTFSWalk` would also work, but both uses sit in this one test, and the sector numbers 20 + 2i only make sense next to the expectations. The lambda captures by reference so that it can reach `layout`, `Place` and `Walk`. The opener inside it captures `badSector` by value, because the opener is stored and is called after the statement that installs it.

Take the second round as an example. Record 2 occupies sectors 20 + 2 · 2 = 24 and 25. Today the test resets `layout`, places `s0` to `s7`, makes sector 24 fail and expects the seven names without `s2`. The call `walkWithBadSector(u's', 24)` builds the same eight names at the same sectors, fails the same sector and is compared with the same seven names. The first round becomes `walkWithBadSector(u'r', 25)` and still expects all eight names, because sector 25 is only the second half of `r2`.

The first round now also runs the two resetting steps, which it does not do today. Both should have no effect there. The expected set of exactly `r0` to `r7` already relies on an empty catalog at that point, and `layout.resize(16)` matches the length that the second round goes back to before it places its records. Within a round I keep the present order: the opener is installed first, then the read handle is closed, then the catalog is emptied, and the walk comes last. A handle that is already open would otherwise go on reading through the previous source.

The other example is a missing image. If `AddFixture` gives -1, `ASSERT_GE(n, 0)` fails today in the test body and the test ends there. With the fixture class the same comparison fails in `SetUp`, and the body does not start. The test is reported as failed in both cases, and no code indexes the drive list with -1. I also initialise the member `n` to -1, so that it never holds an arbitrary number.

Lifetimes stay in the order they have now. The local `EngineState` is declared first in each body, so it is destroyed after the other locals. As a member of the fixture class it is destroyed once the body has returned, which again comes after the locals. The handler in the test of the growing drive list refers to the local `added`, but that test takes the handler off itself and does not depend on the fixture for it.

googletest requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. All four `NTFSAnalysisRules` tests therefore have to change together. If another source file in the same test program used `NTFSAnalysisRules` or `NTFSGetFiles` with plain `TEST`, it would conflict. That is unlikely with names this specific, but a search for both names still has to confirm it.

No new test is needed, because the tests concerned are themselves the check. What has to hold is that the five tests and the unreadable-sector test keep their names and pass with their expected values unchanged. The two name sets in the unreadable-sector test matter most. The different letters show that the second result comes from the second round's records and is not left over from the first.

@@ -152,13 +152,28 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, NTFSAnalysis,
                          ::testing::Values("ntfs-basic.img", "ntfs-noboot.img"));
 
+// Each test gets an EngineState of its own and the intact fixture volume as drive n, added but not
+// yet analysed.
+class NTFSBasicImage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        n = AddFixture("ntfs-basic.img");
+        // A fatal failure in SetUp skips the test body, so no test indexes Drives.List with -1.
+        ASSERT_GE(n, 0);
+    }
+
+    EngineState state;
+    int32_t n = -1;
+};
+
+class NTFSAnalysisRules : public NTFSBasicImage {};
+class NTFSGetFiles : public NTFSBasicImage {};
+
 // Drives added while the reader walks (partition search, a disk plugged in)
 // never move the record it reads: the walk ends with the same listing.
-TEST(NTFSAnalysisRules, TheDriveListGrowsByThousandsWhileTheWalkRuns)
-{
-    EngineState state;
-    const int32_t n = AddFixture("ntfs-basic.img");
-    ASSERT_GE(n, 0);
+TEST_F(NTFSAnalysisRules, TheDriveListGrowsByThousandsWhileTheWalkRuns)
+{
     AnalyseDrive(n);
     const Catalog quiet = CatalogOf(n);
     ASSERT_GT(quiet.entries, 150);
@@ -189,11 +204,8 @@
     for (const auto& [path, entries] : quiet.byPath) EXPECT_TRUE(grown.byPath.count(path)) << path;
 }
 
-TEST(NTFSAnalysisRules, RootSystemDataHardLinksAndCounting)
-{
-    EngineState state;
-    const int32_t n = AddFixture("ntfs-basic.img");
-    ASSERT_GE(n, 0);
+TEST_F(NTFSAnalysisRules, RootSystemDataHardLinksAndCounting)
+{
     AnalyseDrive(n);
     const Catalog catalog = CatalogOf(n);
 
@@ -233,11 +245,8 @@
     EXPECT_FALSE(catalog.byPath.at("docs/readme.txt")[0].FileInfo.Atributes.blnCompressed);
 }
 
-TEST(NTFSAnalysisRules, RecordInUseWithClearBitmapBitIsDeleted)
-{
-    EngineState state;
-    const int32_t n = AddFixture("ntfs-basic.img");
-    ASSERT_GE(n, 0);
+TEST_F(NTFSAnalysisRules, RecordInUseWithClearBitmapBitIsDeleted)
+{
     PDriveInfo drive = &Drives.List[n];
     // The steps of an analysis are called one by one instead of through AnalyseDrive, because the
     // bitmap has to be altered after GetDriveInfo has loaded it and before WalkMFT uses it.
@@ -264,11 +273,8 @@
     EXPECT_FALSE(catalog.byPath.at("docs/a/notes.txt")[0].FileInfo.blnDeleted);
 }
 
-TEST(NTFSAnalysisRules, StopDuringTheWalkLeavesThePartialResult)
-{
-    EngineState state;
-    const int32_t n = AddFixture("ntfs-basic.img");
-    ASSERT_GE(n, 0);
+TEST_F(NTFSAnalysisRules, StopDuringTheWalkLeavesThePartialResult)
+{
     OnAnalyseProgress = [](double f) {
         // Clearing IsAnalysing asks the walk to stop. The upper bound leaves a final report of 1
         // alone, so a finished run is not turned into a stopped one.
@@ -287,11 +293,8 @@
     EXPECT_GT(CatalogOf(n).entries, partial);
 }
 
-TEST(NTFSGetFiles, RootOnlyListingAndBreak)
-{
-    EngineState state;
-    const int32_t n = AddFixture("ntfs-basic.img");
-    ASSERT_GE(n, 0);
+TEST_F(NTFSGetFiles, RootOnlyListingAndBreak)
+{
     TDriveInfo drive = Drives.List[n];
     // The root holds the manifest paths without a slash plus the system-data folder, which the
     // manifest does not list.
@@ -391,29 +394,30 @@
 
 TEST_F(NTFSWalk, AnUnreadableSectorHidesOnlyTheRecordsInIt)
 {
-    // Record i occupies sectors 20 + 2i and 21 + 2i, so r2 lies in 24 and 25.
-    for (int i = 0; i < 8; ++i) Place(20 + 2 * i, 0, u"r" + std::u16string(1, char16_t(u'0' + i)));
-    SetBlockSourceOpener([](const std::string& p) -> std::unique_ptr<IBlockSource> {
-        return std::make_unique<TBadSectorSource>(OpenFileBlockSource(p), std::set<int64_t>{25}, 512);
-    });
-    // A handle that is already open would go on reading through the old source; closing it makes
-    // the next read use the new opener.
-    CloseReadHandle();
+    // Walks eight records, named by the letter and their number, while one sector cannot be read,
+    // and returns the names found. Record i occupies sectors 20 + 2i and 21 + 2i, so record 2 lies
+    // in 24 and 25.
+    const auto walkWithBadSector = [&](char16_t letter, int64_t badSector) {
+        // Drops the records of an earlier round from the layout; the new ones then overwrite the
+        // same sectors and take the same numbers.
+        layout.resize(16);
+        for (int i = 0; i < 8; ++i) Place(20 + 2 * i, 0, std::u16string{letter, char16_t(u'0' + i)});
+        SetBlockSourceOpener([badSector](const std::string& p) -> std::unique_ptr<IBlockSource> {
+            return std::make_unique<TBadSectorSource>(OpenFileBlockSource(p), std::set<int64_t>{badSector}, 512);
+        });
+        // A handle that is already open would go on reading through the old source; closing it
+        // makes the next read use the new opener.
+        CloseReadHandle();
+        Files.ClearAll();
+        return Walk();
+    };
     // Sector 25 holds the second half of r2: the record is read, its torn half zero-filled.
-    EXPECT_EQ(Walk(), (std::set<std::string>{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
-    // Drops the r records from the layout; the s records then overwrite the same sectors and take
-    // the same numbers.
-    layout.resize(16);
-    for (int i = 0; i < 8; ++i) Place(20 + 2 * i, 0, u"s" + std::u16string(1, char16_t(u'0' + i)));
-    SetBlockSourceOpener([](const std::string& p) -> std::unique_ptr<IBlockSource> {
-        // Sector 24 is the first half of s2, which holds the record header. Without it the record
-        // cannot be recognised, so s2 alone goes missing.
-        return std::make_unique<TBadSectorSource>(OpenFileBlockSource(p), std::set<int64_t>{24}, 512);
-    });
-    CloseReadHandle();
-    Files.ClearAll();
-    const std::set<std::string> found = Walk();
-    EXPECT_EQ(found, (std::set<std::string>{"s0", "s1", "s3", "s4", "s5", "s6", "s7"}));
+    EXPECT_EQ(walkWithBadSector(u'r', 25),
+              (std::set<std::string>{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
+    // Sector 24 is the first half of s2, which holds the record header. Without it the record
+    // cannot be recognised, so s2 alone goes missing.
+    EXPECT_EQ(walkWithBadSector(u's', 24),
+              (std::set<std::string>{"s0", "s1", "s3", "s4", "s5", "s6", "s7"}));
 }
 
 }  // namespace
